The animation queue tests check which layers show and how heavily, but not where in its action each layer stands. Playback speed is weaker still: holds are requested at speeds other than 1, yet the tests read back the stored number and not its effect on what is drawn. A mistake in scaling or rounding an entry's time could therefore go unnoticed. Please extend the tests to cover the local time of holds and one-shots, its rounding, the pose shown by a hold at double speed, and when such a hold's marker is due. Existing checks should stay as they are.

The gap starts in the helper that these queue tests read through. LayersAt runs Evaluate and copies each layer into a CSeen, but it copies three values: the animation, the loop flag and the weight. CAnimLayer2D also has m_iTime, the local time at which the layer is drawn, and that value is dropped. A test built on LayersAt can therefore see that a layer is present and how much it counts, but not which moment of the action it shows.

Speed suffers most from this. The SetHold test requests a hold at speed 1.5 and then expects hold.m_fSpeed to be 1.5f. That proves that the number is stored, but it says nothing about the number being used. If Evaluate ignored the entry's speed, that expectation would still pass.

The header gives me a firm rule to test against. The local time of an entry is (time - start) x speed, with halves rounded away from zero, and AnimLocalTime is declared as a free function. I can therefore test the arithmetic directly, and then test separately that the layers, the pose and the marker check follow it.

I give CSeen an m_iTime member after m_fWeight and fill it in LayersAt. Describe stays as it is. I considered printing the time in its text, but every string expected from Describe would then have to change, and those strings are easy to read because they hold just the index, the loop letter and the weight. A separate member leaves those comparisons untouched and lets a test ask for the time when it matters.

For the arithmetic I use a small table with an elapsed time, a speed and the expected local time. Seven ticks give 7 at speed 1, 14 at speed 2 and three and a half at speed 0.5. The case of four ticks before the start at speed 1.5 gives minus six ticks. It belongs there because an entry can be asked about before it begins, and the plain local time is then negative.

The rounding needs inputs of single fixed-point units, because whole ticks multiplied by these speeds never leave a fraction of a unit. One unit at speed 0.5 is 0.5 and must become 1, and three units are 1.5 and must become 2. The negative inputs mirror these: -1 must give -1 and -3 must give -2. Truncation would fail on all four. Adding a half and taking the floor would pass the positive two but turn -0.5 into 0 and -1.5 into -1. Rounding halves to even would turn 0.5 into 0. The four cases together therefore leave just the documented rule.

The speeds 0.5, 1.5 and 2 are exact in a float, and the elapsed times are small multiples of a power of two or a few units. The expected products are exact as well, so I can compare integers with EXPECT_EQ and need no tolerance.

In the SetHold test, I ask for the layers ten ticks after the common start. The new hold began its blend at tick 8 with a blend-in of 6 ticks, so it is two ticks into that blend and the old hold still shows below it, which makes two layers. The first layer must be animation 2 with a local time of 15 ticks, which is 10 times 1.5. Today the same moment would tell a test that animation 2 is partly blended in, and nothing about those 15 ticks. A local time counted from the blend start by mistake would give 3 ticks, so this one value also separates the phase from the blend.

Evaluate can remove entries, and the lines that follow in that test go on using the queue. I therefore evaluate a copy, as the one-shot test already does for its own cases. The copy also keeps the reference named hold out of danger, because the original entry list is not touched.

In the one-shot test, I check the first layer at ticks 5, 10, 30 and 35. These cover the blend-in, the start of full weight, the last moment of full weight and the blend-out. At tick 35 the one-shot is at half weight again, just as at tick 5, so the weight cannot tell the two moments apart. With the new check, the first must report 5 ticks and the second 35. I stop at 35 on purpose: the player clamps one-shots near their end, and I would have to check exactly where before I could state a value for the last two ticks. I also leave out the hold's time here, because it is older than one loop and I would have to assume whether the layer reports it wrapped.

A correct layer time is of little use if the pose does not follow it, so I add a pose test with a sweep from angle 1 to 2 over 10 frames. It compares a hold at speed 2 with one at speed 1 asked at twice the elapsed time. Comparing the two means that I need not assume how angles are interpolated between keys. The ticks 1, 3, 9 and 12 include one beyond the first loop, since at speed 2 the 20-tick action comes round after 10 ticks.

That comparison alone could pass if both poses were wrong in the same way, for example if the bone never moved. I therefore also fix one absolute value: at tick 9 the fast hold is at local tick 18, which is frame 9, where the second key sits at angle 2. If the speed were ignored, the hold would be on frame 4.5, between the two keys. I remove whole turns with std::fmod before this comparison, because an equal direction may be stored with a full circle added.

The marker test covers the other consumer of local time. IsMarkerDue is documented as a window of 2 ticks around the action's local time. For a marker on frame 10, which is local tick 20, a hold at speed 2 arrives at game tick 10. Ticks 9 and 11 give 18 and 22 and are due, while 5 and 15 give 10 and 30 and are not. Tick 20 must not be due either, although it would be at speed 1, and this case catches a speed that is ignored. I set the hold on m_Queue directly, so no timer is scheduled and the test asks one question.

I leave the scheduling of timers for a fast hold out of this. How ScheduleMarker converts a local distance into timer ticks at another speed still has to be checked, and I do not want to fix a guessed number in a test. Everything I add rests on the documented local time and on expectations of the same form as the existing ones, so the program itself does not have to change.

@@ -80,12 +80,14 @@
   return anim;
 }
 
-// The layers of a queue at a time, as (animation, weight) pairs.
+// The layers of a queue at a time: animation, weight and the local time each one is drawn at.
 struct CSeen
 {
   int32_t m_iAnim;
   bool m_bLoop;
   float m_fWeight;
+  // 32.32 ticks. Describe leaves it out, so tests that care compare it directly.
+  int64_t m_iTime;
 };
 std::vector<CSeen> LayersAt(CAnimQueue& queue, const CAnimObject2D& object, int64_t time)
 {
@@ -95,7 +97,10 @@
   queue.Evaluate(layers, object, time);
   std::vector<CSeen> out;
   for (int32_t i = 0; i < layers.m_iCount; ++i)
-    out.push_back(CSeen{layers.m_aLayers[i].m_iAnim, layers.m_aLayers[i].m_bLoop, layers.m_aLayers[i].m_fWeight});
+  {
+    const CAnimLayer2D& layer = layers.m_aLayers[i];
+    out.push_back(CSeen{layer.m_iAnim, layer.m_bLoop, layer.m_fWeight, layer.m_iTime});
+  }
   return out;
 }
 
@@ -110,6 +115,34 @@
     text += item;
   }
   return text;
+}
+
+// The local time is (time - start) x speed. Whole ticks show the scaling; single fixed-point units
+// at half speed land exactly between two values and show the rounding on both sides of zero.
+TEST(AnimTimeTest, TheLocalTimeScalesWithTheSpeedAndRoundsHalvesAwayFromZero)
+{
+  struct
+  {
+    int64_t m_iElapsed; // since the start, 32.32
+    float m_fSpeed;
+    int64_t m_iLocal;
+  } const cases[] = {
+    {7 * kOne, 1.0f, 7 * kOne},
+    {7 * kOne, 2.0f, 14 * kOne},
+    {7 * kOne, 0.5f, 3 * kOne + kOne / 2},
+    {-4 * kOne, 1.5f, -6 * kOne}, // asked before the start
+    {1, 0.5f, 1},
+    {3, 0.5f, 2},
+    {-1, 0.5f, -1},
+    {-3, 0.5f, -2},
+  };
+  for (const auto& c : cases)
+  {
+    CAnimQueueEntry entry;
+    entry.m_iStart = kStart;
+    entry.m_fSpeed = c.m_fSpeed;
+    EXPECT_EQ(AnimLocalTime(entry, kStart + c.m_iElapsed), c.m_iLocal) << c.m_iElapsed << " x " << c.m_fSpeed;
+  }
 }
 
 // Holds sit at the bottom of the entry list and m_iHold is the index of the newest one. Changing
@@ -138,6 +171,13 @@
   EXPECT_EQ(hold.m_fSpeed, 1.5f);
   EXPECT_EQ(hold.m_iBlendIn, 6);
   EXPECT_EQ(hold.m_iBlendOut, 6);
+  // Ten ticks after the common start, two into the blend. Evaluated on a copy, as the queue is
+  // still needed whole below.
+  CAnimQueue copy = queue;
+  const std::vector<CSeen> layers = LayersAt(copy, *anim, kStart + 10 * kOne);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].m_iAnim, 2);
+  EXPECT_EQ(layers[0].m_iTime, 15 * kOne) << "10 ticks at speed 1.5, counted from the phase and not the blend";
 
   // A one-shot of this tick covers the blend: the hold waits its blend-in.
   int32_t length = 0;
@@ -186,6 +226,16 @@
     CAnimQueue copy = queue;
     EXPECT_EQ(Describe(LayersAt(copy, *anim, kStart + c.m_iTime)), c.m_pLayers) << c.m_iTime / kOne;
   }
+  // The weight is the same at ticks 5 and 35; the local time tells them apart. The last two ticks
+  // are left out because the player clamps a one-shot near its end.
+  for (int64_t tick : {5, 10, 30, 35})
+  {
+    CAnimQueue copy = queue;
+    const std::vector<CSeen> layers = LayersAt(copy, *anim, kStart + tick * kOne);
+    ASSERT_FALSE(layers.empty()) << tick;
+    EXPECT_EQ(layers[0].m_iAnim, 1) << tick;
+    EXPECT_EQ(layers[0].m_iTime, tick * kOne) << tick;
+  }
   LayersAt(queue, *anim, kStart + 40 * kOne);
   EXPECT_EQ(queue.m_lEntries.size(), 1u) << "the ended one-shot leaves the queue";
 }
@@ -311,6 +361,27 @@
   LogTailClear();
   EXPECT_FALSE(empty.ApplyPose(*anim, kStart, pose));
   EXPECT_NE(LogTail().find("Kestrune_AnimObject.cpp"), std::string::npos) << "an empty queue is an assertion";
+}
+
+// At speed 2 a hold shows at tick t what the same hold at speed 1 shows at tick 2t. Comparing the
+// two keeps the test free of how angles are interpolated between the keys.
+TEST(AnimQueueTest, AHoldAtDoubleSpeedShowsThePoseOfTwiceTheElapsedTime)
+{
+  // 20 ticks at speed 1, so the fast loop comes round after 10 and tick 12 is in its second pass.
+  auto anim = MakeAnim({{"sweep", 10, 1.0f, 2.0f, {}}});
+  CAnimQueue normal, fast;
+  normal.SetHold(0, kStart, 1.0f, 0);
+  fast.SetHold(0, kStart, 2.0f, 0);
+  CAnimPose normalPose, fastPose;
+  for (int64_t tick : {1, 3, 9, 12})
+  {
+    ASSERT_TRUE(normal.ApplyPose(*anim, kStart + 2 * tick * kOne, normalPose));
+    ASSERT_TRUE(fast.ApplyPose(*anim, kStart + tick * kOne, fastPose));
+    EXPECT_NEAR(fastPose.m_aBoneStates[0].m_fAngle, normalPose.m_aBoneStates[0].m_fAngle, 1e-4f) << tick;
+  }
+  // Tick 9 is local tick 18: frame 9, where the second key sits.
+  ASSERT_TRUE(fast.ApplyPose(*anim, kStart + 9 * kOne, fastPose));
+  EXPECT_NEAR(std::fmod(fastPose.m_aBoneStates[0].m_fAngle, 6.2831855f), 2.0f, 1e-3f);
 }
 
 // The bone's offset is scaled, mirrored in x if asked, turned and moved by the object, then
@@ -536,6 +607,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(m_Owner.m_Anim.IsMarkerDue(start + c.m_iTicks * kOne, 0, 0), c.m_bDue) << c.m_iTicks;
   EXPECT_FALSE(m_Owner.m_Anim.IsMarkerDue(start + 20 * kOne, 1, 0)) << "an animation that does not play";
+}
+
+// Frame 10 is local tick 20, which a hold at speed 2 reaches at game tick 10. Game tick 20, where
+// the marker would be due at speed 1, must not count.
+TEST_F(AnimObjectTest, AMarkerOfAFastHoldIsDueByItsLocalTime)
+{
+  m_Owner.m_Anim.m_spAnim = MakeAnim({{"spin", 20, 0.0f, 0.0f, {{10, "mid"}}}});
+  const int64_t start = GetGameState().m_iGameClock;
+  // Set on the queue itself, so no marker timer is scheduled.
+  m_Owner.m_Anim.m_Queue.SetHold(0, start, 2.0f, 10);
+  struct
+  {
+    int64_t m_iTicks;
+    bool m_bDue;
+  } const cases[] = {{5, false}, {9, true}, {10, true}, {11, true}, {15, false}, {20, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(m_Owner.m_Anim.IsMarkerDue(start + c.m_iTicks * kOne, 0, 0), c.m_bDue) << c.m_iTicks;
 }
 
 // The text after "play_anim_" or "set_anim_hold_" is the action name. An input with either prefix
